The login dialog has a fixed size, but the project's author writes its title and the captions of its two fields. A long title or caption, for example in a wordy translation, is cut off, so the user cannot read what to enter. The dialog should make room for such texts: wider for a long field caption, taller for a title that wraps onto more lines, and still small enough for a 640 by 480 screen. Projects whose texts already fit should see the dialog exactly as it is today, and a hidden password caption should not affect the size.

The constructor fixes the dialog at 505 by 155 pixels and gives each control a constant rectangle. The title gets 425 by 32 pixels, and each field caption gets 150 by 13. The texts themselves are not constant: as the comment at the top of the file says, `Prepare` loads them from `Project`, where the author of the menu sets them. Nothing in the constructor's geometry reacts to their length.

The two kinds of text fail in different ways. `TitleLabel` has word wrap on, so a long title continues on further lines, but whatever needs more than 32 pixels of height is clipped. `UserLabel` and `PasswordLabel` are set up without word wrap, so a caption wider than 150 pixels loses its end just before the edit field at x = 216. In both cases the user misses part of the instruction that the dialog exists to give.

The obvious alternative is to replace the fixed rectangles with a `QGridLayout`. I decide against it because a layout takes its spacing and row heights from the style, so the dialog would probably look different for every project, including those whose texts fit. Shrinking the font or eliding the captions keeps the size, but the first makes the text harder to read and the second still hides part of it.

So I keep the designed coordinates and treat them as a minimum. A file-local function, `LayOutControls`, computes two offsets: `dx`, the extra width that the captions need, and `dy`, the extra height that the title needs. Everything to the right of the captions moves by `dx`, and everything below the title moves by `dy`. When the texts fit, both offsets are zero, and each control gets the same numbers that the constructor sets now.

The order of the two measurements matters. A wider caption column makes the whole dialog wider, so the title gains the same `dx` and may then need fewer lines. I therefore measure the captions first with `sizeHint`, and only afterwards ask the title for `heightForWidth` at its final width. The other order could reserve height for a line that no longer exists.

Take a user caption that needs 190 pixels. At present it is drawn in 150 pixels and loses the last 40. With the new function `dx` is 40, so the caption gets its 190 pixels, the edit fields start at 256 instead of 216, the title is 465 wide and the dialog is 545 wide. The edit fields keep their width of 273, and the right margin is still 16 pixels, because 545 minus 529 equals 505 minus 489.

Now take a title that needs 52 pixels of height at a width of 425, with short captions. At present 20 of those pixels are clipped. With the new function `dy` is 20, the title is 52 high, `UserEdit` moves from y = 59 to 79, the button row moves from 119 to 139, and the dialog becomes 175 high. The icon stays at the top left, beside the start of the title.

Growth needs a bound, since the author can type any amount of text. I cap the caption column at 270 pixels and the title at 320, which limits the dialog to 625 by 443 and leaves room for a window frame on a 640 by 480 screen. A text beyond these limits is still cut, but much later than today. The alternative of bounding by the actual screen would make the same project look different from one machine to the next, for little gain.

With an access code alone, the password row is hidden, and its caption must not widen a dialog in which it never appears. `LayOutControls` therefore takes `withPassword`, the same flag that `Prepare` passes to `setVisible` for that row, and measures `PasswordLabel` only when the flag is true. The hidden row still gets its rectangle, which does no harm and keeps the function free of a second branch.

`Prepare` can run more than once on the same dialog: `DoLogin` calls it, and the tests call it directly. For that reason the function always starts from the designed numbers and never from the current geometry. A second call with the same texts gives the same result, and a call with shorter texts brings the dialog back to 505 by 155. The constructor calls the function as well, with its own standard texts, so a dialog that has not been prepared yet still has its controls in place and the coordinates exist only once.

The move to the middle of the screen uses `rect().center()`, so the size has to be final by then. `LayOutControls` runs right after the password row is shown or hidden, which is before that move, and I add a short comment there so that nobody reverses the order later. The button row is reached with `findChild`, because the form keeps pointers to the two buttons but not to the `QDialogButtonBox`. The row keeps its 273 pixels, so the captions of the buttons are not part of this change.

A test should first pin the unchanged case: short texts give a dialog of 505 by 155, with `UserEdit` at x = 216 and y = 59. It should then set a long user caption and expect the width of `UserLabel` to be at least its `sizeHint` width, set a long title and compare its height with `heightForWidth`, and check that extreme texts stop at 625 by 443. A long password caption under `stAuthentication` should leave the width alone, and a second `Prepare` with short texts should restore the designed size. Font metrics differ between machines, so the lengths in between are better compared with what the labels report than with fixed pixel counts.

@@ -4,6 +4,8 @@
  * login is needed at all. DoLogin calls Prepare to load texts, the list and the counters from
  * Project, then runs the dialog. The OK handler compares the entry and sets Ok before accepting.
  * Prepare must run before exec, since it resets Ok and ErrorCount and fills UserList.
+ * LayOutControls places the controls. Texts that fit get the designed size; for a longer title or
+ * field caption the dialog grows, up to a limit.
  */
 #include "player/LoginForm.h"
 
@@ -27,27 +29,59 @@
   return s;
 }
 
+namespace {
+
+// The designed sizes, in pixels. They are the least that LayOutControls gives.
+constexpr int FormWidth = 505;
+constexpr int FormHeight = 155;
+constexpr int TitleWidth = 425;
+constexpr int TitleHeight = 32;
+constexpr int CaptionWidth = 150;
+// The author can type any amount of text. These limits keep the dialog within 625 by 443, so it
+// still fits a 640 by 480 screen with its frame; text beyond them is cut.
+constexpr int MaxCaptionWidth = 270;
+constexpr int MaxTitleHeight = 320;
+
+// Sizes the dialog for its present texts and places every control. It starts from the designed
+// numbers each time, never from the current geometry, so repeated calls do not add up.
+void LayOutControls(TLoginForm& form, bool withPassword) {
+  int captionWidth = form.UserLabel->sizeHint().width();
+  // A hidden password caption takes no room.
+  if (withPassword) captionWidth = qMax(captionWidth, form.PasswordLabel->sizeHint().width());
+  const int dx = qBound(CaptionWidth, captionWidth, MaxCaptionWidth) - CaptionWidth;
+
+  // The title gains the width that the captions add, so its height is measured after them.
+  const int titleWidth = TitleWidth + dx;
+  const int titleHeight = qBound(TitleHeight, form.TitleLabel->heightForWidth(titleWidth), MaxTitleHeight);
+  const int dy = titleHeight - TitleHeight;
+
+  form.setFixedSize(FormWidth + dx, FormHeight + dy);
+  form.IconPicture->setGeometry(16, 16, 32, 32);
+  form.TitleLabel->setGeometry(64, 16, titleWidth, titleHeight);
+  form.UserLabel->setGeometry(64, 63 + dy, CaptionWidth + dx, 13);
+  form.UserEdit->setGeometry(216 + dx, 59 + dy, 273, 21);
+  form.PasswordLabel->setGeometry(64, 91 + dy, CaptionWidth + dx, 13);
+  form.PasswordEdit->setGeometry(216 + dx, 87 + dy, 273, 21);
+  // The buttons keep to the right edge of their row.
+  form.findChild<QDialogButtonBox*>()->setGeometry(216 + dx, 119 + dy, 273, 25);
+}
+
+}  // namespace
+
 TLoginForm::TLoginForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   setFont(font);
-  setFixedSize(505, 155);
 
   IconPicture = new QLabel(this);
-  IconPicture->setGeometry(16, 16, 32, 32);
   TitleLabel = new QLabel(QStringLiteral("Login"), this);
-  TitleLabel->setGeometry(64, 16, 425, 32);
   TitleLabel->setWordWrap(true);
   UserLabel = new QLabel(QStringLiteral("User Name:"), this);
-  UserLabel->setGeometry(64, 63, 150, 13);
   UserEdit = new QLineEdit(this);
-  UserEdit->setGeometry(216, 59, 273, 21);
   PasswordLabel = new QLabel(QStringLiteral("Password:"), this);
-  PasswordLabel->setGeometry(64, 91, 150, 13);
   PasswordEdit = new QLineEdit(this);
-  PasswordEdit->setGeometry(216, 87, 273, 21);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*' for each character
   UserLabel->setBuddy(UserEdit);
@@ -55,7 +89,6 @@
 
   // The author's captions replace the standard ones in Prepare; the row keeps the platform's order.
   auto* buttons = new QDialogButtonBox(this);
-  buttons->setGeometry(216, 119, 273, 25);  // the buttons keep to its right edge
   OkButton = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
   OkButton->setDefault(true);
   CancelButton = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
@@ -64,6 +97,9 @@
   CancelButton->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &TLoginForm::OkClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &TLoginForm::CancelClick);
+
+  // The standard texts fit the designed size; Prepare lays out again for the author's texts.
+  LayOutControls(*this, true);
 }
 
 void TLoginForm::Prepare() {
@@ -79,6 +115,7 @@
   const bool withPassword = Project.SecurityType != stAuthentication;
   PasswordLabel->setVisible(withPassword);
   PasswordEdit->setVisible(withPassword);
+  LayOutControls(*this, withPassword);
   // \r\n is tried first so that a Windows line end counts as one break, not two breaks with an
   // empty line between.
   UserList = Project.SecurityUserAuthList.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -87,6 +124,7 @@
   // success.
   ErrorCount = 0;
   Ok = false;
+  // Centred only after LayOutControls, which may have changed the size.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().center() - rect().center());
 }
 
